The Edge_Smooth checks for the mask field stop after the first blended frame, always on a uniform picture or a single texel. A filter that loses its history on the fourth frame, blends some channels differently, or weighs one part of the picture by the change in another would still pass. Please make the tests follow the smoothing over several consecutive frames. They should cover a still input, a flickering input, parts of one picture that change by different amounts, the same change at 30, 60 and 120 frames a second, and a return to an earlier field size. Existing checks must stay.

The temporal filter behind Edge_Smooth is recursive: each frame's output becomes the next frame's history. The present table test shows alpha 0.5, then 0.6, then the row's third value, and compares the field once after that third frame. The first two frames are warm-up, so this is exactly one blended frame. The resize test likewise ends after one blended frame, and it looks at one texel of the red channel only.

That leaves the recursion itself untested. If the fourth frame blended with the field from two frames back, or with last frame's raw field instead of its smoothed one, the third frame would look right and nothing would fail. A user would see this as trembling or lagging edges.

To check later frames I need to know what each should be. Hand-computed literals for every frame of every row would be long and hard to review, so I want a small model of the step in the test. The existing rows and their comments describe it: a minimum weight amin of 1 minus (0.9 × Edge_Smooth)^(60 × dt), plus a ramp that is 0 up to a change of 0.06 and 1 from 0.35. The rows agree with a smoothstep between those two bounds.

The row for Edge_Smooth 1 at a sixtieth of a second confirms this. The change from 0.6 to 0.5 is 0.1, which is 0.138 of the way along the ramp, so the smoothstep gives 0.052. With amin at 0.1 the weight is 0.152, and the field lands on 0.5848, the literal already in the table. The row with Edge_Smooth 0.5 gives 0.55 plus 0.052, hence 0.5398, so the two parts add up and the ramp is not scaled by what amin leaves over.

There is a function in the program, EdgeRetention, that computes the retention. I prefer to write the power out in the test, because a model that borrows the production formula would follow any mistake in it. The literals stay in the table as the independent anchor, and the model only carries the check on to later frames.

The model could run on its own from the third frame onwards, but the targets hold half floats, and between 0.5 and 1 their values are about 0.0005 apart. Rounding would pile up over the frames and force a loose tolerance. So I read back the field before each frame and the raw field after it, and predict one step per stored value. Each comparison then carries about one rounding, and the existing tolerance of 0.001 holds on any frame.

With the present lines, the row that falls to 0.5 stops at 0.5848. With the new ones the input then holds still for four more frames. The fourth frame starts from 0.5848 with a change of 0.0848; the ramp adds 0.021 to amin, and the field should be about 0.5746. A filter that still blended from 0.6 would give about 0.5848 again, roughly ten times the tolerance away.

The table also gains two rows where the time step and the strength meet. A step of 1/120 keeps the square root of 0.9, so the weight is 0.103 and the result 0.5897. Edge_Smooth 0.5 at 1/30 keeps 0.45 squared, 0.2025, and the result is 0.5151. The warm-up assertion in that loop reads a single red texel; I widen it to the whole field and all four channels with the same tolerance, because that field is the history the third frame builds on.

Frame-rate independence deserves a check over a duration, not just one frame. A drop from 0.45 to 0.40 stays below 0.06, so amin alone moves it. After a fifteenth of a second the field should keep 0.9^4 = 0.6561 of the difference, which is 0.4328, whether that takes two, four or eight frames. A filter that ignored the time step would give about 0.4405 at 30 frames a second and 0.4215 at 120. Here the rounding does accumulate, so I allow 0.003; values below 0.5 have half the rounding step, which is why I choose them.

A flickering input is what the filter is there for, so it gets its own test. The input alternates between 0.40 and 0.44 for twenty frames. No frame may move the field by more than 0.005, although the input swings by 0.04, and at the end the field should sit near 0.42. By the model it ends at about 0.423, so a band of 0.008 leaves room for rounding and still rejects a field that stays at either extreme.

Uniform pictures cannot show whether the weight is chosen per texel. I therefore split one picture into three bands: one holds 0.3, one fades from 0.6 to 0.56, and one jumps from 0.9 to 0.1. The expected fields are 0.3, 0.596 and 0.1. If the jump decided the weight for everything, the middle band would be 0.56 at once. The large blur mixes neighbouring bands over 21 texels, seven taps of three texels, so I compare only columns at least 24 texels inside each band. That needs the deviation helper to accept a column range, and the existing three-argument form stays for its present calls.

In the resize test, the disc picture has blurred edges, and I do not want to assume which channel's change drives the ramp there. It does not matter for this input: going from alpha 0.55 to 0.5 scales every value by the same ratio, so no channel changes by more than 0.05 anywhere and the ramp is zero everywhere. That lets me compare the whole field, in every channel, for the third and the fourth frame. The old centre-texel check of 0.545 stays.

The same test goes from 270 rows to 300 and never returns. I run the sequence for 300 and then 270, so coming back to an earlier size must also start with two raw frames. The centre row depends on the height, so the spot check reads at half the height: row 150 as today for 300 rows, and row 135 for 270.

I deliberately leave out switching Edge_Smooth on in the middle of a run. Whether the history survives while smoothing is off is a design decision that these tests do not settle, and pinning it here would be a guess. The expectations I do add follow from the literals and comments already in these tests, so the program should meet them as it stands.

@@ -1,8 +1,10 @@
 // The mask field on a real GL context: what each mask mode makes of the input (through the host
 // entry point, with the parameters as a host sets them), the two blurs, and the Edge_Smooth
-// temporal filter with its warm-up.
+// temporal filter: its warm-up, and what it makes of longer sequences of frames, texel by texel
+// and at different frame rates.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fields/mask_field.h"
 #include "tests/fields/field_pass_harness.h"
@@ -25,12 +27,18 @@
   return image;
 }
 
-// Largest difference between any texel's channel and the expected value.
-float MaxDeviation(const Texels& texels, int channel, float expected) {
+// Largest difference between the channel of any texel in the columns [begin, end) and the
+// expected value.
+float MaxDeviation(const Texels& texels, int channel, float expected, int begin, int end) {
   float worst = 0.0f;
   for (int y = 0; y < texels.height; ++y)
-    for (int x = 0; x < texels.width; ++x) worst = std::max(worst, std::fabs(texels.at(x, y, channel) - expected));
+    for (int x = begin; x < end; ++x) worst = std::max(worst, std::fabs(texels.at(x, y, channel) - expected));
   return worst;
+}
+
+// The same over every texel.
+float MaxDeviation(const Texels& texels, int channel, float expected) {
+  return MaxDeviation(texels, channel, expected, 0, texels.width);
 }
 
 enum Scope { kFullFrame = 0, kPerson = 1 };
@@ -246,6 +254,32 @@
   }
 }
 
+// The least weight Edge_Smooth gives this frame's raw value: what a retention of 0.9 x Edge_Smooth
+// per sixtieth of a second leaves over.
+float LeastWeight(float edgeSmooth, float dtPrevious) {
+  return 1.0f - std::pow(0.9f * edgeSmooth, 60.0f * dtPrevious);
+}
+
+// One step of the temporal filter for one value: last frame's smoothed value moves towards this
+// frame's raw one by amin plus a smooth ramp, which is 0 up to a change of 0.06 and 1 from 0.35.
+float SmoothedTowards(float before, float raw, float amin) {
+  const float t = std::clamp((std::fabs(raw - before) - 0.06f) / (0.35f - 0.06f), 0.0f, 1.0f);
+  const float ramp = t * t * (3.0f - 2.0f * t);
+  return before + (raw - before) * std::min(amin + ramp, 1.0f);
+}
+
+// Largest difference, over every texel and channel, between a smoothed field and the step from
+// the field before it towards the raw field. Starting from the stored values keeps the half
+// floats' rounding from adding up over a sequence.
+float MaxStepError(const Texels& before, const Texels& raw, const Texels& smoothed, float amin) {
+  float worst = 0.0f;
+  for (size_t i = 0; i < smoothed.rgba.size(); ++i) {
+    const float expected = SmoothedTowards(before.rgba[i], raw.rgba[i], amin);
+    worst = std::max(worst, std::fabs(smoothed.rgba[i] - expected));
+  }
+  return worst;
+}
+
 // Uniform alpha 0.5, 0.6, then the value of the row, with the previous frame's time step. The
 // first two frames warm up (the field is the raw 0.6); the third blends with the smoothed 0.6.
 TEST_F(FieldPasses, EdgeSmoothBlendsSmallChangesAndPassesLargeOnes) {
@@ -254,7 +288,9 @@
   } cases[] = {
       {1.0f, 1.0f / 60, 0.5f, 0.5848f},   // amin 0.1 plus the small-change ramp 0.052
       {1.0f, 1.0f / 30, 0.5f, 0.5758f},   // the retention 0.9 applies per sixtieth of a second
+      {1.0f, 1.0f / 120, 0.5f, 0.5897f},  // half a sixtieth keeps the square root of 0.9
       {0.5f, 1.0f / 60, 0.5f, 0.5398f},   // retention 0.45
+      {0.5f, 1.0f / 30, 0.5f, 0.5151f},   // retention 0.45 squared
       {0.0f, 1.0f / 60, 0.5f, 0.5f},      // off: the raw field
       {1.0f, 1.0f / 60, 0.2f, 0.2f},      // a change above 0.35 is taken at once
       {1.0f, 1.0f / 60, 0.62f, 0.602f},   // below 0.06 only amin moves it
@@ -272,18 +308,30 @@
       RunFrame(frame, false);
       if (alpha == 0.6f) {
         const Texels warmingUp = ReadTarget(mask_.SmoothedField().Current());
-        ASSERT_NEAR(warmingUp.at(240, 135, 0), 0.6f, 1e-3f);
+        for (int channel : {0, 1, 2, 3})
+          ASSERT_LT(MaxDeviation(warmingUp, channel, 0.6f), 1e-3f) << "warming up, channel " << channel;
       }
     }
     const Texels field = ReadTarget(mask_.SmoothedField().Current());
     for (int channel : {0, 1, 2, 3})  // all four: luma equals alpha for a premultiplied white
       EXPECT_LT(MaxDeviation(field, channel, c.expected), 1e-3f) << "channel " << channel << ": "
                                                                   << field.at(240, 135, channel);
+    // The input holds still: each later frame goes on from the field of the frame before it.
+    const float amin = LeastWeight(c.edgeSmooth, c.dtPrevious);
+    Texels before = field;
+    for (int later = 4; later <= 7; ++later) {
+      RunFrame(frame, false);
+      const Texels smoothed = ReadTarget(mask_.SmoothedField().Current());
+      EXPECT_LT(MaxStepError(before, ReadTarget(mask_.RawField()), smoothed, amin), 1e-3f)
+          << "frame " << later << ": " << before.at(240, 135, 0) << " to " << smoothed.at(240, 135, 0);
+      before = smoothed;
+    }
   }
 }
 
 // After a resize the smoothed field is the raw field for two frames, however much the input
-// changes between them; the third frame smooths again.
+// changes between them; from the third frame on it is smoothed again, in every channel. A return
+// to an earlier size is a resize like any other.
 TEST_F(FieldPasses, SmoothedFieldIsTheRawFieldForTwoFramesAfterAResize) {
   HostInput input(960, 540);
   pass_core::FrameContext frame = Frame(input, 270);
@@ -291,8 +339,6 @@
   input.Show(Grey(1.0f, 0.5f));
   for (int i = 0; i < 3; ++i) RunFrame(frame, false);
 
-  frame = Frame(input, 300);
-  frame.params[pass_core::FrameworkParam::EdgeSmooth] = 1.0f;
   // A picture with structure, so every channel and both blurs differ from frame to frame.
   const auto disc = [](float alpha) {
     return [alpha](int x, int y) {
@@ -300,20 +346,117 @@
       return d < 200.0f ? Grey(0.8f, alpha) : Grey(0.3f, alpha * 0.5f);
     };
   };
-  for (float alpha : {0.9f, 0.55f}) {
-    input.Show(disc(alpha));
+  for (int height : {300, 270}) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << height << " rows");
+    frame = Frame(input, height);
+    frame.params[pass_core::FrameworkParam::EdgeSmooth] = 1.0f;
+    for (float alpha : {0.9f, 0.55f}) {
+      input.Show(disc(alpha));
+      RunFrame(frame, false);
+      const Texels smoothed = ReadTarget(mask_.SmoothedField().Current());
+      const Texels raw = ReadTarget(mask_.RawField());
+      ASSERT_EQ(smoothed.height, height);
+      size_t differ = 0;  // beyond the filtering's rounding
+      for (size_t i = 0; i < raw.rgba.size(); ++i) differ += !(std::fabs(smoothed.rgba[i] - raw.rgba[i]) < 1e-3f);
+      EXPECT_EQ(differ, 0u) << "values from the history while warming up with alpha " << alpha;
+    }
+    // From 0.55 to 0.5 no value changes by more than 0.05, so amin alone moves the whole field.
+    input.Show(disc(0.5f));
+    const float amin = LeastWeight(1.0f, frame.dtPrevious);
+    for (int later : {3, 4}) {
+      const Texels before = ReadTarget(mask_.SmoothedField().Current());
+      RunFrame(frame, false);
+      const Texels smoothed = ReadTarget(mask_.SmoothedField().Current());
+      EXPECT_LT(MaxStepError(before, ReadTarget(mask_.RawField()), smoothed, amin), 1e-3f) << "frame " << later;
+      if (later == 3) {
+        EXPECT_NEAR(smoothed.at(240, height / 2, 0), 0.545f, 1e-3f) << "0.55 towards 0.5 at amin 0.1";
+      }
+    }
+  }
+}
+
+// The weight of the history follows each texel's own change: in one picture a band that holds
+// still, one that fades a little and one that jumps. Only columns the large blur (7 taps of 3
+// texels a side) cannot mix with the next band are compared, so all four channels are uniform.
+TEST_F(FieldPasses, EdgeSmoothWeighsEachTexelByItsOwnChange) {
+  const struct {
+    const char* name;
+    int begin, end;
+    float before, after, expected;
+  } bands[] = {
+      {"holds still", 0, 160, 0.3f, 0.3f, 0.3f},
+      {"fades a little", 160, 320, 0.6f, 0.56f, 0.596f},
+      {"jumps", 320, 480, 0.9f, 0.1f, 0.1f},
+  };
+  constexpr int kMargin = 24;
+  const auto picture = [&bands](bool after) {
+    return [&bands, after](int x, int) {
+      for (const auto& band : bands)
+        if (x < band.end) return Grey(1.0f, after ? band.after : band.before);
+      return Grey(0.0f, 0.0f);
+    };
+  };
+  HostInput input(480, 270);
+  pass_core::FrameContext frame = Frame(input);
+  frame.params[pass_core::FrameworkParam::EdgeSmooth] = 1.0f;
+  frame.dtPrevious = 1.0f / 60;
+  input.Show(picture(false));
+  for (int i = 0; i < 2; ++i) RunFrame(frame, false);
+  input.Show(picture(true));
+  RunFrame(frame, false);
+  const Texels field = ReadTarget(mask_.SmoothedField().Current());
+  for (const auto& band : bands) {
+    SCOPED_TRACE(band.name);
+    for (int channel : {0, 1, 2, 3})
+      EXPECT_LT(MaxDeviation(field, channel, band.expected, band.begin + kMargin, band.end - kMargin), 1e-3f)
+          << "channel " << channel << ": " << field.at((band.begin + band.end) / 2, 135, channel);
+  }
+}
+
+// A small change over the same fifteenth of a second, in two, four or eight frames: the field
+// keeps 0.9^4 of the difference each time.
+TEST_F(FieldPasses, EdgeSmoothTakesTheSameTimeAtDifferentFrameRates) {
+  HostInput input(480, 270);
+  for (int framesPerSecond : {30, 60, 120}) {
+    SCOPED_TRACE(::testing::Message() << framesPerSecond << " frames a second");
+    mask_.ReleaseTargets();
+    pass_core::FrameContext frame = Frame(input);
+    frame.params[pass_core::FrameworkParam::EdgeSmooth] = 1.0f;
+    frame.dtPrevious = 1.0f / static_cast<float>(framesPerSecond);
+    input.Show(Grey(1.0f, 0.45f));
+    for (int i = 0; i < 2; ++i) RunFrame(frame, false);
+    input.Show(Grey(1.0f, 0.4f));
+    for (int i = 0; i < framesPerSecond / 15; ++i) RunFrame(frame, false);
+    const Texels field = ReadTarget(mask_.SmoothedField().Current());
+    // The tolerance allows for eight roundings to half floats.
+    for (int channel : {0, 1, 2, 3})
+      EXPECT_LT(MaxDeviation(field, channel, 0.4328f), 3e-3f) << "channel " << channel << ": "
+                                                              << field.at(240, 135, channel);
+  }
+}
+
+// An input that flickers between two close values: the field moves by a tenth of the distance at
+// most and settles between them.
+TEST_F(FieldPasses, EdgeSmoothCalmsAFlickeringInput) {
+  HostInput input(480, 270);
+  pass_core::FrameContext frame = Frame(input);
+  frame.params[pass_core::FrameworkParam::EdgeSmooth] = 1.0f;
+  frame.dtPrevious = 1.0f / 60;
+  input.Show(Grey(1.0f, 0.44f));
+  for (int i = 0; i < 2; ++i) RunFrame(frame, false);
+  const float amin = LeastWeight(1.0f, frame.dtPrevious);
+  Texels before = ReadTarget(mask_.SmoothedField().Current());
+  for (int i = 0; i < 20; ++i) {
+    input.Show(Grey(1.0f, i % 2 == 0 ? 0.4f : 0.44f));
     RunFrame(frame, false);
     const Texels smoothed = ReadTarget(mask_.SmoothedField().Current());
-    const Texels raw = ReadTarget(mask_.RawField());
-    ASSERT_EQ(smoothed.height, 300);
-    size_t differ = 0;  // beyond the filtering's rounding
-    for (size_t i = 0; i < raw.rgba.size(); ++i) differ += !(std::fabs(smoothed.rgba[i] - raw.rgba[i]) < 1e-3f);
-    EXPECT_EQ(differ, 0u) << "values from the history while warming up with alpha " << alpha;
-  }
-  input.Show(disc(0.5f));
-  RunFrame(frame, false);
-  const Texels smoothed = ReadTarget(mask_.SmoothedField().Current());
-  EXPECT_NEAR(smoothed.at(240, 150, 0), 0.545f, 1e-3f) << "0.55 towards 0.5 at amin 0.1";
+    EXPECT_LT(MaxStepError(before, ReadTarget(mask_.RawField()), smoothed, amin), 1e-3f) << "flicker " << i;
+    EXPECT_LT(std::fabs(smoothed.at(240, 135, 0) - before.at(240, 135, 0)), 5e-3f) << "flicker " << i;
+    before = smoothed;
+  }
+  for (int channel : {0, 1, 2, 3})
+    EXPECT_LT(MaxDeviation(before, channel, 0.42f), 8e-3f) << "channel " << channel << ": "
+                                                           << before.at(240, 135, channel);
 }
 
 }  // namespace
